The USB port always reports a line speed of 460800, whatever baud the simulator was started with, so an application or test that reads the speed back gets the wrong answer. Whatever settings one session leaves on the port, such as echo or cooked mode, also greet the next application.

Please let the port report the configured baud, or the nearest standard rate when it is not a standard one; unpaced (0) keeps reporting 460800. When a session ends because the application closed the port, return it to raw mode at that speed, unless an application already has it open again.

I start with `open_pty`. It opens the slave, makes it raw with `cfmakeraw`, and then passes the constant `B460800` to both `cfsetispeed` and `cfsetospeed`. The configured `baud_` plays no part there. The options header gives 460800 as the default baud, so the constant is right for a plain run and wrong as soon as somebody chooses another rate.

With a baud of 115200, an application that opens the link and calls `cfgetospeed` on the settings it reads gets `B460800` today. With the new lines it gets `B115200`. This matters because the simulator stands in for a real serial adapter, and a test that compares the port's speed with the configured one cannot pass at any rate but the default.

The second half of the need is in `release_exclusive`. Its comment explains that the exclusive-open flag outlives the application's close because the master stays open. The terminal settings live in the same tty, so they survive for the same reason. The function clears the flag with `TIOCNXCL`, flushes queued output, and leaves the termios exactly as the last application left it.

Suppose an application turns `ECHO` and `ICANON` on and then closes the port. Under the present lines the next application opens a port that echoes. Anything the device sends before that application sets its own mode comes back to the master as if the application had typed it. The comment in `open_pty` warns about exactly this: the port is raw from the start because otherwise the line discipline echoes the first bytes back. That protection currently holds for a fresh pty only. After the change, `ECHO` and `ICANON` are off again before the next open in the ordinary case.

Both places need the same settings, so I put them into one helper, `reset_port`, which takes a file descriptor and the baud. It reads the current termios, applies `cfmakeraw`, sets both speeds and writes the result back. `cfmakeraw` alone is enough for a fresh pty but not for a used one, because it does not touch `IXOFF`, `IXANY`, `CSTOPB` or `CRTSCTS`. I clear those explicitly. On a fresh pty they should be clear already, so the first session should see no difference from this.

The termios interface takes `B...` codes rather than plain numbers, so a mapping is needed. I use a table of the standard Linux rates from 50 to 4000000. The kernel also has an interface for arbitrary rates, but it needs `asm/termbits.h`, whose definitions collide with `termios.h`, which this code already includes. The gain would be small, because a pty does not run at the speed that its termios names.

That leaves the question of what to do with a rate outside the table. Rejecting it would break a start that works today, and falling back to 460800 would keep the wrong answer for a whole class of inputs. I take the nearest rate. For 250000 the distance to 230400 is 19600 and the distance to 460800 is 210800, so the port reports 230400. In a tie, as with 2250000 between 2000000 and 2500000, `std::min_element` returns the first smallest entry. The table is in ascending order, so that is the lower rate.

A baud of 0 needs its own case. The options header defines it as unpaced, and the nearest entry would be 50, which is about the most misleading answer possible for a link without a limit. `port_speed` therefore returns `B460800` for 0, which is what the port reports today.

In `release_exclusive` the reset has to respect an application that is faster than we are. Between the hang-up that brought us here and our own open of the slave, a new application may already have opened the port and configured it. Writing our settings over its own would be worse than the present behaviour. So I poll the master first with a zero timeout, and reset only when it still reports `POLLHUP`, which means that nobody has the slave open. The poll has to come before our own open, because that open would clear the hang-up. A tiny window remains between the poll and `tcsetattr`, but I see no way to close it from the master side, and the existing `TIOCNXCL` call has a similar one.

There is one more piece of state that termios does not hold. An application can suspend its output with `tcflow` and `TCOOFF` and then close the port. The suspended state belongs to the tty, so it probably lasts into the next session, whose writes would then go nowhere. A `TCOON` on our own descriptor ends it and has no effect when nothing is suspended. I call it only in `release_exclusive`, since a fresh pty cannot be in that state, and I do not treat its failure as an error.

Failure needs a decision in both places. In `open_pty`, a failing `tcgetattr` already leads to the "pty slave settings" error. Because `reset_port` also reports a failing `tcsetattr`, that failure now ends in the same error, where today it is ignored. In `release_exclusive` there is already an answer for a port that cannot be handed on: when the open fails with `EBUSY`, `replace_pty` puts a new pty behind the link. A port that refuses its settings is just as unfit, so it takes the same route. Other open errors still replace nothing, and the flush of `master_` still comes last in every case.

I considered replacing the pty after every close instead, since a new one always starts clean. That would change the slave's name each time, and `slave_name()` is printed at startup for people to use directly. Anyone who opened the device by that name would lose it after one session. Resetting in place keeps the name whenever the port can be reused.

One consequence is visible to users. Somebody who configures the port with one program, closes it and then opens it with another currently finds the first program's settings. Once the first open has counted as a session, those settings are now gone. An open so short that the reader thread never makes a session of it probably does not reach `release_exclusive`, so its settings would stay as they do today. I accept that, because an application that talks to a serial port normally sets its own mode after opening it.

A test should pin down the reported speed for the default, for 115200, for 250000 and for 0, in each case by opening the link and reading its termios. A second test should open the port, set `ECHO`, `ICANON` and another speed, close it, wait for the session to end, and open it again. It should then find both flags off, the configured speed restored and the same slave name. The wait is needed because the reset happens on the reader thread, after the close has been noticed.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,44 @@
 // Queued bytes beyond which spectrum frames give way, the oldest first: a reader that lags gets
 // the newest picture when it catches up, and a reader that stops costs no more than this in frames.
 constexpr std::size_t kFrameRoom = 8192;
+
+// The line speeds termios has a code for, in ascending order.
+struct PortSpeed {
+  unsigned baud;
+  speed_t code;
+};
+constexpr PortSpeed kPortSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 std::runtime_error sys_error(const std::string& step) {
   return std::runtime_error(step + ": " + std::strerror(errno));
@@ -57,6 +97,34 @@
   throw std::runtime_error("pty link " + link + ": no free temporary name beside it");
 }
 
+// The termios code for `baud`, or for the nearest standard rate (the lower of two equally near).
+// An unpaced link (0) has no rate of its own and shows the usual 460800.
+speed_t port_speed(unsigned baud) {
+  if (baud == 0) return B460800;
+  const auto gap = [baud](const PortSpeed& s) {
+    return s.baud > baud ? s.baud - baud : baud - s.baud;
+  };
+  const auto* nearest =
+      std::min_element(std::begin(kPortSpeeds), std::end(kPortSpeeds),
+                       [&](const PortSpeed& a, const PortSpeed& b) { return gap(a) < gap(b); });
+  return nearest->code;
+}
+
+// Gives the slave open at `fd` the settings every session starts with: raw, no flow control, one
+// stop bit, the speed for `baud`. False with errno set when the settings cannot be read or made.
+bool reset_port(int fd, unsigned baud) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  // cfmakeraw leaves these as the last application had them.
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  const speed_t speed = port_speed(baud);
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -110,16 +178,11 @@
   }
   // Raw from the start: otherwise the line discipline echoes the first bytes back.
   const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios t{};
-  if (s < 0 || ::tcgetattr(s, &t) != 0) {
+  if (s < 0 || !reset_port(s, baud_)) {
     if (s >= 0) ::close(s);
     ::close(m);
     throw sys_error("pty slave settings");
   }
-  ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B460800);
-  ::cfsetospeed(&t, B460800);
-  ::tcsetattr(s, TCSANOW, &t);
   ::close(s);
   // The new link is made under a name of its own and moved over the old one, so the link is
   // never missing; whatever else lies beside it is left alone.
@@ -243,18 +306,30 @@
   }
 }
 
-// The port's exclusive-open flag outlives the application's close while the master stays open;
-// a later open by a normal user would fail with "busy". Clear it through a short open of our own,
-// and when even that is refused, replace the pty.
+// The port's exclusive-open flag and its settings outlive the application's close while the
+// master stays open: a later open by a normal user would fail with "busy", or find the echo,
+// line mode or speed of the application before it. Clear the flag and reset the settings through
+// a short open of our own, and when either is refused, replace the pty.
 void PtyLink::release_exclusive() {
   std::lock_guard lock(fd_mutex_);
+  // Asked before our own open, which ends the hang-up. Without a hang-up an application has the
+  // port open again already, and the settings are its own.
+  pollfd p{master_, 0, 0};
+  const bool unused = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  bool fit = true;
   const int s = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (s >= 0) {
     ::ioctl(s, TIOCNXCL);
+    if (unused) {
+      // Output the last application suspended would stay suspended for the next one.
+      ::tcflow(s, TCOON);
+      fit = reset_port(s, baud_);
+    }
     ::close(s);
-  } else if (errno == EBUSY) {
-    replace_pty();
-  }
+  } else {
+    fit = errno != EBUSY;
+  }
+  if (!fit) replace_pty();
   // Bytes queued for the old session must not reach the next one.
   ::tcflush(master_, TCOFLUSH);
 }
